When joining a room fails, SessionClient reports only a number through ConnectComplete, and errorString() says nothing about the cause. It should give a short Italian sentence for the failure, already readable when ConnectComplete arrives. If the host lookup or the network start has failed, that more exact message should stay. A successful join should leave no old error text. The result numbers must not change.

When a connect ends, `finishConnect()` resets `m_peer`, `m_state` and `m_playerId` on failure, or sets `State::Connected` on success, and then emits `ConnectComplete(toInt(result))`. Neither branch touches `m_error`. The header says that `errorString()` is in the user's language because it may reach a box, yet after a refused connect it holds only what an earlier step left there. A caller that wants words has to translate the `SessionResult` number itself.

I put the sentences in a file-local `failureText()` beside `knownReason()`, and set `m_error` in `finishConnect()`, just before the signal. Every result that passes through there gets its text at one point, so the places that decide on a failure need not each carry a message. A text parameter on `ConnectComplete` would change a public signal for words that `errorString()` can carry, and the numbers travel on the wire, so both stay as they are. The switch names all the `SessionResult` values and has no default, so a compiler that warns about unhandled enumerators can point out a future value without a sentence. The helper is a free function, so it calls `SessionClient::tr()`, which keeps the strings in the class's translation context.

One case must not be overwritten. If the name did not resolve, or the pump could not start, `m_error` should already hold a more exact message than "La stanza non risponde.". I therefore skip the new text when `m_app` is set and either `m_lookupFailed` is true or `m_pump` is null. The `m_app` check matters because a `Connect()` without a preceding `EnumHosts()` also has no pump, but no step has explained anything there, so the general sentence is right. Testing `m_error.isEmpty()` instead would look simpler, but a second attempt would then keep the sentence of the first: a `RoomFull` followed by a `WrongPassword` would still say that the room is full. On success I clear `m_error`, so that a retry that gets in does not leave the previous refusal behind.

Take a host that refuses with `WrongPassword`. Today `ConnectComplete(3)` is emitted and `errorString()` is unchanged, so it is empty if nothing went wrong before. With the new lines the signal still carries 3, and `errorString()` returns "La password della stanza non è corretta." inside the slot. If the next attempt ends as `Accepted`, the signal carries 0 and `errorString()` is empty. With `m_app` set and `m_lookupFailed` true, a `NoAnswer` still emits 5 and leaves the lookup's message alone.

A test should read `errorString()` inside the `ConnectComplete` slot, since the text has to be set before the signal. It should pin down two different refusals in a row, a refusal followed by a successful join, and a connect after a failed lookup, where the lookup's message has to survive. It is better to compare against the expected sentence than to check for a non-empty string, because a stale message would pass the weaker check.

@@ -30,6 +30,32 @@
         a.toIPv4Address(&isV4);
         if (isV4)
             return QHostAddress(a.toIPv4Address()).toString();
+    }
+    return {};
+}
+
+// What a failed connect tells the user; empty for Accepted.
+QString failureText(SessionResult result)
+{
+    switch (result) {
+    case SessionResult::Accepted:
+        break;
+    case SessionResult::RoomFull:
+        return SessionClient::tr("La stanza è piena.");
+    case SessionResult::NameInUse:
+        return SessionClient::tr("Nella stanza c'è già un giocatore con questo nome.");
+    case SessionResult::WrongPassword:
+        return SessionClient::tr("La password della stanza non è corretta.");
+    case SessionResult::BadHello:
+        return SessionClient::tr("I dati inviati o la chiave della stanza non sono validi.");
+    case SessionResult::NoAnswer:
+        return SessionClient::tr("La stanza non risponde.");
+    case SessionResult::HostClosed:
+        return SessionClient::tr("La stanza è stata chiusa.");
+    case SessionResult::ConnectionLost:
+        return SessionClient::tr("Il collegamento con la stanza si è interrotto.");
+    case SessionResult::BadTicket:
+        return SessionClient::tr("Il permesso di ingresso nella stanza manca o non è valido.");
     }
     return {};
 }
@@ -311,8 +337,14 @@
         m_peer = nullptr;
         m_state = State::Idle;
         m_playerId = 0;
+        // A failed lookup or pump has already set a more exact message; without an EnumHosts()
+        // there was neither.
+        const bool explained = !m_app.isNull() && (m_lookupFailed || !m_pump);
+        if (!explained)
+            m_error = failureText(result);
     } else {
         m_state = State::Connected;
+        m_error.clear();
     }
     Q_EMIT ConnectComplete(toInt(result));
 }
